Functional colours with misplaced separators still produce a colour. "rgb(255 / 0 / 0)" is read as if the slashes were commas, and "rgb(255, 0, 0,)" or "rgb(255 0 0 /)" pass although a value is missing after the separator. CSS treats these as invalid, so such artwork gets a colour here that browsers ignore. They should give no colour, while correctly written colours keep their present result.

After each channel, parseFunctional skips white space, tries to consume a comma and, failing that, a slash, then skips white space again. It ignores which channel it has just read and whether a separator was found. That makes the comma and the slash interchangeable in every position. It also means that a separator at the very end disappears silently, because the final test only asks whether the scanner is at the end and whether count is at least 3.

Two inputs show the effect. For "255 / 0 / 0", the present lines consume a slash after the first value and another after the second, so count reaches 3 at the end of the text and a colour comes out. For "255, 0, 0,", the comma after the third value is consumed, the scanner is then at the end with count at 3, and the text again passes as a colour. With the new rule, the slash after the first 255 stays unread, and the next attempt to read a number meets '/' and gives none. In the second input the last comma is taken but nothing follows it, so the result is none as well.

I want the rule in a small helper that receives the scanner and count. Since count is incremented when the channel is stored, it equals 3 exactly when the three colour channels are done and alpha may follow, which is the one position where a slash has a meaning. The final test alone could not do this job: by then the scanner has moved past the separator, and nothing records that one was there. skipCommaWhitespace in SvgNumberScanner does not fit either, because it knows nothing of the slash and does not report whether it took a comma.

Some forms must keep working. "255 0 0 / 0.5" has its slash after the third value, and "255, 0, 0, 0.5" puts a comma before alpha, so the comma stays allowed there. Values separated by spaces alone need no separator, so reaching the end without one is still fine; only a separator followed by the end is refused. White space after that separator makes no difference, because it is skipped before the end is checked. After a fourth value, a trailing comma is refused by the helper, while a slash stays unread and fails the existing end test.

The signature of parseSvgColor stays the same, and its callers in SvgNodeBuilder already test the optional, so they need no change; what they use instead of a refused colour still has to be checked there. Tests should pin none for "rgb(255 / 0 / 0)", "rgb(255, 0, 0,)", "rgb(255 0 0 /)" and "rgba(255, 0, 0, 0.5,)". Beside them belong the accepted comma, space and slash forms, with the same components as before, so that the stricter rule cannot spread to valid colours.

@@ -212,7 +212,23 @@
         }
     }
 
-    // "rgb(255, 0, 0)", "rgb(100%, 0%, 0%)", "rgba(255 0 0 / 0.5)".
+    // Skips what stands after a channel, where count is how many have been read so far: white space
+    // with at most one separator in it. No separator is needed, so values parted by spaces alone
+    // are read too. Returns false when a separator has no value after it, as in "255, 0, 0," or
+    // "255 0 0 /".
+    bool skipChannelSeparator(SvgNumberScanner& scanner, int count)
+    {
+        scanner.skipWhitespace();
+        // The slash sets alpha apart from the three colour channels, so it is taken after the third
+        // value alone. Anywhere else, as in "255 / 0 / 0", it stays unread and the text is refused.
+        // A comma may stand before alpha too, as in "255, 0, 0, 0.5".
+        bool separated = scanner.consume(',') || (count == 3 && scanner.consume('/'));
+        scanner.skipWhitespace();
+        return !separated || !scanner.atEnd();
+    }
+
+    // "rgb(255, 0, 0)", "rgb(100%, 0%, 0%)", "rgba(255 0 0 / 0.5)". A misplaced slash or a
+    // separator with nothing after it gives none.
     std::optional<Color> parseFunctional(std::string_view arguments)
     {
         SvgNumberScanner scanner(arguments);
@@ -235,12 +251,9 @@
             // Out of range values are clamped rather than refused: 300 becomes 1 and -20 becomes
             // 0.
             channels[count++] = std::clamp(value, 0.0, 1.0);
-            scanner.skipWhitespace();
-            // At most one separator is taken, and none is needed, so values parted by spaces alone
-            // are read too.
-            if (!scanner.consume(','))
-                scanner.consume('/');
-            scanner.skipWhitespace();
+            // The count already includes the value just read.
+            if (!skipChannelSeparator(scanner, count))
+                return std::nullopt;
         }
         // Fewer than three values is no colour: "0, 128" gives none, and so do empty brackets.
         if (!scanner.atEnd() || count < 3)
